When a first-generation device's EEPROM has an intact main block but a damaged extension block, a write treats the whole EEPROM as undecodable. The raw backup is then filed without the identifier, and a caller that asks what was learnt of the device gets an empty one. The identifier is what lets a person find the right backup, and a damaged device is when that matters most. Such a device should still be recognised by its identifier, with backup on or off. Its configuration must still count as undecodable, so that the raw EEPROM is what gets kept.

DecodeDeviceEeprom gives an all-or-nothing answer. It returns std::nullopt when the image is blank or when ChecksumsMatch fails, and with hasExtension true that check covers both the main block and the extension block. One bad byte in the extension block therefore discards the main block as well, although the main block has a checksum of its own.

The loss spreads because both users of the identifier go through that result. KeepDeviceEeprom sets kept.identifier only when config has a value, and the keeper used with backup off reports an empty QString in the same situation. BackupStore names a device without an identifier "unknown", so the raw file of a partly damaged device cannot be told from that of any other unreadable one. The AVR series passes a KeptEeprom to the keeper, so it receives the empty identifier too.

I want two answers from one decoding: the configuration, which needs every block the chip has, and the identifier, which needs only the block it lies in. A small DecodedEeprom struct carries both, and an internal DecodeEeprom fills it. DecodeDeviceEeprom stays as the public function and returns just the config member, so its contract does not move: a configuration comes out only when the image is not blank and all the checksums match.

The tempting shortcut is to make DecodeDeviceEeprom accept an image whose main block alone is valid. I reject it because KeepDeviceEeprom would then hold a configuration with unreliable extension values and could store that instead of the raw bytes. The damaged EEPROM would look like a healthy configuration, and the evidence of the damage would be lost. Keeping the configuration absent while the identifier is present leaves the raw HEX as the thing that is kept.

The identifier may be trusted only if its own block is intact, and I would rather ask the catalogue than assume where it lies. FindParam with GenerationMask(0) and IdentifierCode gives the row, and its Block must be pbMain. I expect that to hold, since the ATmega8 has no extension block and its devices presumably carry an identifier too. Calling ChecksumsMatch with false as its first argument then compares the main block alone, using the format version taken from the image. If the row ever moves to another block, the identifier simply stays empty for a damaged image.

FromImage still has to run to turn the main block into values, and it takes the extension block as an argument. I clear that block first when the image is not whole, so no damaged bytes are decoded. Zeros are already what an ATmega8 image passes there, because ConfigurationImage starts zeroed and that chip has no extension block to copy. The TConfig built this way is used for its identifier and then dropped; it reaches decoded.config only when the image is whole.

Take an ATmega328P whose identifier is 1234 and whose extension block has one altered byte. At present ChecksumsMatch is false, config is empty and kept.identifier is an empty string, which leads to the device name "unknown". With the new logic, whole is false but IdentifierIntact is true, so the identifier is "1234" and the device name becomes "ident 1234", while config remains empty. If the altered byte is in the main block instead, both checks normally fail, and the identifier stays empty as it is today.

A blank EEPROM still yields neither answer, because the blank test comes before anything is decoded. On an ATmega8, hasExtension is false, so the full check and the main-block check are the same comparison and nothing changes for that chip. One cost is real: an identifier from a damaged image rests on a single one-byte checksum, so a corrupt main block can pass by chance about once in 256 times. I accept that because the identifier only labels a backup or a report here, and the bytes themselves are kept untouched.

A test should build a valid image for a chip with an extension block, alter one extension byte, and check that DecodeDeviceEeprom returns nothing while KeepDeviceEeprom returns the identifier and a path ending in .eep. The same image should go through the keeper with backup off, expecting the identifier and an empty path. Altering a main-block byte should still give an empty identifier, and an intact image should still give the configuration. I also have to check whether an existing test damages only the extension block and expects "unknown", since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns the EEPROM that a first-generation write found in the device into a backup and the
- * identifier it holds. DecodeDeviceEeprom splits the read image into blocks and accepts them only
- * when the image is not blank and the checksums match. KeepDeviceEeprom uses that result to hand
+ * identifier it holds. DecodeEeprom splits the read image into blocks and accepts them as a
+ * configuration only when the image is not blank and the checksums match; the identifier it gives
+ * also when just the extension block is damaged. KeepDeviceEeprom uses that result to hand
  * BackupStore either the configuration or the raw EEPROM as HEX text. EepromBackupKeeper wraps
  * either the bare identifier lookup or the full keep into the callback a write calls before it
  * touches the chip.
@@ -10,6 +11,7 @@
 
 #include "avrloader/IntelHex.h"
 #include "backup/BackupStore.h"
+#include "config/ParamTable.h"
 #include "config/TConfig.h"
 #include "platform/KavorError.h"
 #include "platform/Prompter.h"
@@ -24,9 +26,22 @@
 
 const QString IdentifierCode = QStringLiteral("I01");
 
-} // namespace
+// What a read EEPROM tells of its device: the configuration when every block the chip has is intact,
+// and the identifier, which needs only its own block to be intact; empty when that is damaged too.
+struct DecodedEeprom {
+    std::optional<TConfig> config;
+    QString identifier;
+};
 
-std::optional<TConfig> DecodeDeviceEeprom(const EepromImage& held, const KavorChip& chip) {
+// True when the identifier lies in the main block and that block's checksum matches, whatever the
+// extension block holds.
+bool IdentifierIntact(const DeviceProgramming::ConfigurationImage& image) {
+    const TParamDesc* param = FindParam(GenerationMask(0), IdentifierCode, 0);
+    return param && param->Block == pbMain &&
+           ChecksumsMatch(false, image.version, image.mainBlock.data(), image.extBlock.data());
+}
+
+DecodedEeprom DecodeEeprom(const EepromImage& held, const KavorChip& chip) {
     // Only the ATmega8 lacks the extension block, so its version reads as 0 and only its main
     // block is compared.
     const bool hasExtension = chip.type != ctMEGA8;
@@ -36,18 +51,34 @@
     const quint8* end = first + EepromImage::ReadSize;
     // An erased EEPROM reads 0xFF throughout; its checksum might match by chance, it holds nothing to decode.
     const bool blank = std::all_of(first, end, [](quint8 b) { return b == 0xFF; });
-    if (blank || !ChecksumsMatch(hasExtension, image.version, image.mainBlock.data(), image.extBlock.data()))
-        return std::nullopt;
+    const bool whole =
+        ChecksumsMatch(hasExtension, image.version, image.mainBlock.data(), image.extBlock.data());
+    DecodedEeprom decoded;
+    if (blank || (!whole && !IdentifierIntact(image)))
+        return decoded;
+    // A damaged extension block is not decoded: zeros stand in for it, as for a chip without one.
+    if (!whole)
+        image.extBlock.fill(0);
     TConfig config;
     config.FromImage(true, image.mainBlock.data(), image.version, &image.simByte, image.extBlock.data());
-    return config;
+    decoded.identifier = config.GetValue(IdentifierCode);
+    // Without its extension block the configuration is not what the device held, so it is not given out.
+    if (whole)
+        decoded.config = config;
+    return decoded;
+}
+
+} // namespace
+
+std::optional<TConfig> DecodeDeviceEeprom(const EepromImage& held, const KavorChip& chip) {
+    return DecodeEeprom(held, chip).config;
 }
 
 KeptEeprom KeepDeviceEeprom(const BackupStore& store, const EepromImage& held, const KavorChip& chip) {
-    const std::optional<TConfig> config = DecodeDeviceEeprom(held, chip);
+    // The identifier may be known although there is no configuration.
+    const auto [config, identifier] = DecodeEeprom(held, chip);
     KeptEeprom kept;
-    if (config)
-        kept.identifier = config->GetValue(IdentifierCode);
+    kept.identifier = identifier;
     QStringList hex;
     BinToHex(hex, held.data(), EepromImage::ReadSize, 0);
     // The backup is named by the identifier even when that is empty; with no decoded configuration
@@ -65,8 +96,7 @@
         // With backup off but `kept` given, the keeper still decodes the EEPROM to report the
         // identifier, and the path stays empty.
         return [kept](const EepromImage& held, const KavorChip& chip) {
-            const std::optional<TConfig> config = DecodeDeviceEeprom(held, chip);
-            *kept = {config ? config->GetValue(IdentifierCode) : QString(), QString()};
+            *kept = {DecodeEeprom(held, chip).identifier, QString()};
         };
     }
     // The folder is checked before a keeper is returned, so a write never starts when its backup
